The editor tests have no case for a configuration file that changes behind an open editor. They should cover two situations. In the first, another program rewrites the loaded file: the change shows on disk before the model takes it, and a reload then takes it. In the second, the file is still there but cannot be read, either because the tool refuses its body or because the text is cut off: a reload leaves the defaults and recovers once the file reads again. The tests should also fail visibly when their own configuration files cannot be written.

The manager promises more about reloading than these tests pin down. The comment on `reload` in its header says that the model is reset and that what the file holds replaces the defaults only when it reads. The same header declares `isChangedOnDisk` and `updateLastModified`, which let an editor notice a rewrite by another program. Those operations matter most when the file on disk and the model in memory disagree, so I want cases that create that disagreement on purpose and then follow it through.

The test tool itself stands in the way of the second situation. The present `readXml` in `ValueManager` walks the child elements and ends with `KvError::success()`, so the tool has no way to say that it cannot accept a body. A real tool probably does this for a value it does not understand. Without such an answer, a test can only make a file unreadable by removing or damaging it, which exercises a different path through the manager.

I therefore give `ValueManager` a public flag, `refuseBody`, which is false by default. While it is set, `readXml` returns a `KvError` with the text "Body refused." before it touches the reader or the model. While it is clear, the function runs exactly as it does today. The position of the check matters: if `model->value` were assigned before the refusal, the test would depend on whether the manager cleans up a half-read model. The header comment does not settle that, so I leave it out.

A separate manager class whose `readXml` always fails would also work, but it would need its own fixture or a second manager on the same model. More importantly, it could not recover. The interesting sequence is a good load, a refused reload and then a good reload, all with one manager and one path. A flag that the test can set and clear expresses that sequence directly and leaves the constructor of `ValueManager` unchanged.

The other obstacle is how the files are written. Three tests call `kvtest::writeAll` with the whole XML text spelled out, and two of those texts are identical. All three ignore the returned bool. If the temporary directory were not writable, the first visible failure would be the following `load`, which points at the manager instead of the set-up. The new cases need several more such files, so copying the pattern again would make this worse.

I put one helper, `writeConfig`, into the fixture. It takes a file name and a value, writes the same `Configuration` element around that value, expects the write to succeed and returns the full path. For "a.cfg" and "v" it produces the same text that the status and save tests write now, and for "r.cfg" and "on disk" it produces the text of the reload test. Those three tests therefore keep their inputs and gain a check on the write.

The value goes into the XML unescaped. That is fine for the plain words used here, but a value with an angle bracket would produce a broken document. I accept this because the helper is local to the fixture and the tests pass simple literals. The damaged file in the new test is written directly with `kvtest::writeAll`, since its whole point is that it is not a well-formed configuration and the helper should produce only readable ones.

Detecting a rewrite needs care with time. `isChangedOnDisk` probably compares the recorded modification time with the one the file has now. Two writes within the same test can fall into one tick of a coarse file system clock, and the test would then fail at random. Sleeping between the writes would be slow and would still depend on the clock's resolution. So `writeConfig` accepts an optional modification time and sets it with `QFile::setFileTime` after the write. An invalid `QDateTime`, which is the default, leaves the time alone.

As an example, take "d.cfg" with the value "first". After the load, `isChangedOnDisk` must be false. The test then writes "second" and stamps the file 3600 seconds after its previous modification time. Now `isChangedOnDisk` must be true while `model.value` is still "first", because asking about the file must not read it. After `reload`, the value must be "second". This order shows that noticing the change and taking it are separate steps.

I end that case with `updateLastModified` and expect `isChangedOnDisk` to be false again. I do not assert anything about the flag between `reload` and that call. Whether a reload already records the new time is something the header does not say, and it still has to be checked in the manager before a test may rely on it. Calling `updateLastModified` explicitly makes the final expectation follow from the declared operation alone.

The second example is "f.cfg" with "first". With the present `readXml`, a reload of this intact file can only give "first" again. With `refuseBody` set, the same file must leave the model empty, `loading` must be false and `configFilePath` must still name the file. Clearing the flag and reloading must bring "first" back. An empty model while the file still holds "first" also proves that the refusal really took place, so no extra counter is needed.

The last step cuts the file to `<Configuration app=`, which ends inside the root's start tag, so the body never begins. A reload must again leave the defaults and clear `loading`. Rewriting the file with "second" and reloading must then give "second". I check the emptiness through `model.isEmpty()`, and I assert no message texts or signal counts for the failing reloads. The manager may reasonably announce a failure in more than one way, and these cases are about the state that the editor is left with.

@@ -51,6 +51,8 @@
     }
     KvError readXml(QXmlStreamReader &reader, int, int) override
     {
+        if (refuseBody)
+            return KvError(QStringLiteral("Body refused."));
         // Stops at the end of the enclosing element. Unknown children are skipped whole, so the
         // reader stays on the body's own elements.
         while (reader.readNextStartElement()) {
@@ -62,6 +64,9 @@
         return KvError::success();
     }
     ValueModel *model;
+    // While set, readXml fails before it touches the reader or the model, like a tool that cannot
+    // accept the body.
+    bool refuseBody = false;
 };
 
 class EditorOps : public ::testing::Test
@@ -73,6 +78,25 @@
         previousDir = QDir::currentPath();
     }
     void TearDown() override { QDir::setCurrent(previousDir); }
+
+    // Writes a configuration file that holds the value and returns its path. A valid modified
+    // time replaces the one the write leaves, so that a rewrite can be told from the file before
+    // it however coarse the file system's clock is.
+    QString writeConfig(const QString &name, const QString &value,
+                        const QDateTime &modified = QDateTime())
+    {
+        const QString path = root + name;
+        const QString xml =
+                QStringLiteral("<Configuration app=\"Tool\"><Value>%1</Value></Configuration>\n")
+                        .arg(value);
+        EXPECT_TRUE(kvtest::writeAll(path, xml.toUtf8()));
+        if (modified.isValid()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+            EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
+        return path;
+    }
 
     QTemporaryDir dir;
     QString root;
@@ -116,8 +140,7 @@
 
 TEST_F(EditorOps, StatusTextOfAnOpenFile)
 {
-    kvtest::writeAll(root + QStringLiteral("a.cfg"),
-                     "<Configuration app=\"Tool\"><Value>v</Value></Configuration>\n");
+    writeConfig(QStringLiteral("a.cfg"), QStringLiteral("v"));
     ASSERT_FALSE(manager.load(root + QStringLiteral("a.cfg")).isError());
     EXPECT_EQ(model.value, "v");
     // The status text has three lines: the XML path with its modification time in Qt::TextDate
@@ -152,8 +175,7 @@
 
 TEST_F(EditorOps, SaveXmlToAnotherPathKeepsTheBaseline)
 {
-    kvtest::writeAll(root + QStringLiteral("a.cfg"),
-                     "<Configuration app=\"Tool\"><Value>v</Value></Configuration>\n");
+    writeConfig(QStringLiteral("a.cfg"), QStringLiteral("v"));
     ASSERT_FALSE(manager.load(root + QStringLiteral("a.cfg")).isError());
     model.value = QStringLiteral("changed");
     model.setModified(true);
@@ -228,8 +250,7 @@
 // the model is reset and takes what the file holds when it reads.
 TEST_F(EditorOps, ReloadResetsTheModelAndReadsTheFileAgain)
 {
-    const QString file = root + QStringLiteral("r.cfg");
-    kvtest::writeAll(file, "<Configuration app=\"Tool\"><Value>on disk</Value></Configuration>\n");
+    const QString file = writeConfig(QStringLiteral("r.cfg"), QStringLiteral("on disk"));
     ASSERT_FALSE(manager.load(file).isError());
     model.value = QStringLiteral("edited");
     // The loading signal may fire more than once during a reload, so only at least one emission is
@@ -251,6 +272,50 @@
     EXPECT_EQ(model.value, "");
     EXPECT_FALSE(model.loading);
     EXPECT_EQ(manager.configFilePath(), file);
+}
+
+TEST_F(EditorOps, RewriteByAnotherProgramShowsBeforeItIsTaken)
+{
+    const QString file = writeConfig(QStringLiteral("d.cfg"), QStringLiteral("first"));
+    ASSERT_FALSE(manager.load(file).isError());
+    EXPECT_FALSE(manager.isChangedOnDisk());
+
+    // The rewrite is noticed, but the model keeps its value until the reload.
+    writeConfig(QStringLiteral("d.cfg"), QStringLiteral("second"),
+                QFileInfo(file).lastModified().addSecs(3600));
+    EXPECT_TRUE(manager.isChangedOnDisk());
+    EXPECT_EQ(model.value, "first");
+    manager.reload();
+    EXPECT_EQ(model.value, "second");
+
+    // Once the file's present time is recorded, the rewrite no longer counts as a change.
+    manager.updateLastModified();
+    EXPECT_FALSE(manager.isChangedOnDisk());
+}
+
+TEST_F(EditorOps, ReloadOfAnUnreadableFileLeavesTheDefaultsUntilItReads)
+{
+    const QString file = writeConfig(QStringLiteral("f.cfg"), QStringLiteral("first"));
+    ASSERT_FALSE(manager.load(file).isError());
+
+    // The file is intact, but the tool refuses its body.
+    manager.refuseBody = true;
+    manager.reload();
+    EXPECT_TRUE(model.isEmpty());
+    EXPECT_FALSE(model.loading);
+    EXPECT_EQ(manager.configFilePath(), file);
+    manager.refuseBody = false;
+    manager.reload();
+    EXPECT_EQ(model.value, "first");
+
+    // The file ends inside the root's start tag, so its body never begins.
+    ASSERT_TRUE(kvtest::writeAll(file, "<Configuration app="));
+    manager.reload();
+    EXPECT_TRUE(model.isEmpty());
+    EXPECT_FALSE(model.loading);
+    writeConfig(QStringLiteral("f.cfg"), QStringLiteral("second"));
+    manager.reload();
+    EXPECT_EQ(model.value, "second");
 }
 
 TEST_F(EditorOps, ModeFlagsAreReadable)
